Signing out from the welcome page gives no sign that anything is happening. The page looks unchanged until the session has ended, and a second press starts another sign-out beside the first. While a sign-out is running, the page should show that it is busy, and the sign-out button and signOut() should not start another. If it fails, the button must work again so the user can retry.

Today signOut() hands signOutThenLogin to runInBackground and returns at once. The coroutine awaits LocalSession::disconnectSession() and then calls nav->replaceAll(AuthRoutes::login) if the page still exists. Nothing on the page changes in between. That gap is probably noticeable, because the session code declares a sign-out wait of 2000 ms. The user therefore has no feedback, and nothing in signOut() recognises that a sign-out is already under way.

The fix is to have the page show the state and to use that same state as the guard. Before the task starts, signOut() disables the sign-out button and gives the page Qt::BusyCursor, which suits a window that is working but still accepts input. The drawer and the rest of the page are not disabled, since sign-out is meant to run in the background. I would rather not change the button's text, because a new wording needs a translation key in tables outside this file. A flag member would need the class declaration to change, whereas the button's enabled state already records what I need. The button is looked up by object name, first the welcomeCard widget and then logoutButton inside it, so that a button of the same name elsewhere in the frame is not picked up. Those two names must match the ones given where the card is built.

Failure is the case that needs care. If disconnectSession() throws, the sign-in page is not opened, so a button left disabled would keep the user from retrying with it. I catch the exception around that one await, restore the button and the cursor if the QPointer is still set, and rethrow. The failure then still reaches logBackgroundFailure under "sign-out". After a success I leave the button disabled, because the session is over and the page is about to be replaced; replaced pages are deleted later, not at once, so another press could otherwise still arrive. The busy state must also be set before runInBackground is called, since the task may fail before that call returns, and setting it afterwards would undo the restore.

The guard in signOut() asks isEnabledTo(button->parentWidget()) instead of isEnabled(). A plain isEnabled() is also false when some ancestor is disabled for another reason, and a direct call to signOut() would then be ignored wrongly. If the lookup finds no button, sign-out still proceeds, only without the guard.

Take two presses 300 ms apart while ending the session takes one second. Under the present code disconnectSession() runs twice, and replaceAll can be called twice if the page outlives the first call. With the change the second press does nothing, so there is one call of each. If the session ending throws instead, the button is enabled again, the busy cursor is gone, and a new press starts a fresh attempt. A test should pin down that the button is disabled while the task is pending, that a second signOut() in that time leads to a single replaceAll, and that a failure enables the button without navigating.

@@ -27,11 +27,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// Looked up inside the welcome card, so that no other button of the frame can be meant.
+QPushButton* logoutButton(const QWidget* page) {
+    const auto* card = page->findChild<QWidget*>(QStringLiteral("welcomeCard"));
+    return card ? card->findChild<QPushButton*>(QStringLiteral("logoutButton")) : nullptr;
+}
+
+// While the session is ending the button is off and the page has the busy cursor.
+void showSigningOut(QWidget* page, bool signingOut) {
+    if (auto* button = logoutButton(page)) button->setEnabled(!signingOut);
+    if (signingOut)
+        page->setCursor(Qt::BusyCursor);
+    else
+        page->unsetCursor();
+}
+
 // The page may be gone by the time the session has ended, so it is held by a QPointer and the
 // navigator is touched only if it is still there. If ending the session throws, the sign-in page
-// is not opened.
+// is not opened and the button is given back for another try.
 QCoro::Task<void> signOutThenLogin(QPointer<DashboardPlaceholderPage> page, Navigator* nav) {
-    co_await LocalSession::disconnectSession();
+    try {
+        co_await LocalSession::disconnectSession();
+    } catch (...) {
+        if (page) showSigningOut(page.data(), false);
+        throw;
+    }
     if (page) nav->replaceAll(AuthRoutes::login);
 }
 }  // namespace
@@ -119,7 +139,14 @@
     runInBackground(BoutiqueFcmService::instance().initForCurrentUser());
 }
 
-// Returns at once, so the page stays up and usable until the session has ended; a failure goes to
-// the log under "sign-out".
-void DashboardPlaceholderPage::signOut() { runInBackground(signOutThenLogin(QPointer<DashboardPlaceholderPage>(this), &nav_),
-                    logBackgroundFailure(QStringLiteral("sign-out"))); }
+// Returns at once, so the page stays up until the session has ended, with only its sign-out button
+// off; a call made meanwhile does nothing. A failure goes to the log under "sign-out".
+void DashboardPlaceholderPage::signOut() {
+    // The button's own state counts, not that of a window disabled around it.
+    const auto* button = logoutButton(this);
+    if (button && !button->isEnabledTo(button->parentWidget())) return;
+    // Before the task starts: it may fail, and give the button back, within the call below.
+    showSigningOut(this, true);
+    runInBackground(signOutThenLogin(QPointer<DashboardPlaceholderPage>(this), &nav_),
+                    logBackgroundFailure(QStringLiteral("sign-out")));
+}
